While a backup is being restored, the reported progress reaches 100 as soon as the archive is unpacked, although the restored files still have to be checked and copied. Progress should span the whole build and reach 100 once the files are copied, so users don't think a working restore has hung.

RestoreBackup hands options.progress straight to zip::extractAll, whose contract is a rising percentage that ends at 100. Once extraction returns, nothing calls the callback again. Missing stores are still taken over from the old folder, the stores are checked, and building.CopyFilesFrom copies every staged file into the new folder. With large stores this probably takes a good share of the total time, and the user sees a full gauge throughout. The restore window probably feeds this callback to a gauge, as the backup does.

I give each phase a fixed share: unpacking fills 0 to 60, finished checks stand at 80, and copying fills the rest. The shares are estimates, since the callback carries only a percentage and measuring bytes across all phases would need much more bookkeeping. CopyFilesFrom already offers a hook after each file, so the copying share can use it. That hook currently carries options.afterFileBuilt, so my lambda must still call it first, with the same folder path, and only when it is set.

For an archive restored as two files, the present code passes on the unpacking's 50 and 100 and then falls silent. With the new code those two become 30 and 60, then 80 follows before the copying, 90 after the first file and 100 after the second. With three files the copying steps are 86, 93 and 100. Scaling makes neighbouring values coincide, so a small report lambda passes on a value only when it exceeds the last one. It also does nothing when no callback is set.

The file count comes from the staging folder's entries, which could include a subfolder that CopyFilesFrom does not copy. The last file would then stop short of 100, so a final report(100) follows the copying. It stands before the exclusive open and the exchange, so 100 means the new folder is built, and a refusal there can still follow it. A test should pin down that values rise strictly, that 100 does not arrive before the last afterFileBuilt call, and that 100 comes last.

@@ -149,7 +149,16 @@
     extract.overwrite = options.promptForOverwrite ? zip::Overwrite::AskPerFile : zip::Overwrite::Replace;
     extract.confirmOverwrite
         = [&](const QString& path) { return !options.confirmOverwrite || options.confirmOverwrite(path); };
-    extract.progress = options.progress;
+    // Unpacking is only the first part of the work: the checks of the stores
+    // and the copying follow, and 100 is reported once the folder is built.
+    constexpr int kUnpacked = 60;
+    constexpr int kChecked = 80;
+    int reported = -1;
+    const auto report = [&](int percent) {
+        if (options.progress && percent > reported)
+            options.progress(reported = percent);
+    };
+    extract.progress = [&](int percent) { report(percent * kUnpacked / 100); };
     zip::extractAll(archive, staging.Path(), extract);
     CopyMissingStores(data, staging);
     // A journal beside a store would be applied to it on the next open.
@@ -172,7 +181,15 @@
         }
     }
     BuildFolder building(data, QStringLiteral("restore"), options.afterBuildFolderMade);
-    building.CopyFilesFrom(staging, options.afterFileBuilt);
+    report(kChecked);
+    const auto files = EncodedEntryNamesIn(staging.Descriptor()).size();
+    int copied = 0;
+    building.CopyFilesFrom(staging, [&](const QString& buildFolder) {
+        if (options.afterFileBuilt)
+            options.afterFileBuilt(buildFolder);
+        report(kChecked + int((100 - kChecked) * ++copied / files));
+    });
+    report(100); // a sub-folder counted above is not copied
     const ExclusiveData exclusive(data.Path());
     building.TakePlaceOfData();
     // A data folder with nothing in it (made by this restore, on a machine
